The layer legend on a printed map can run past the right edge of its box when the layers need more than one column. Column spacing follows the widest description in the whole legend, so one long description pushes later columns too far right, even where the columns' own texts would fit.

When the regular spacing would carry a description past the right edge of the box, the columns should stand closer together, with each one still clear of the texts of the column before it. Legends that already fit should print exactly as they do now, and each layer should keep its row.

LayoutLegend places one slot per description, top to bottom, and starts a new column when the next row would reach `box.bottom - step`. At that point `x1` grows by `sample + X + widest + 2 * X`, where `widest` is the maximum over all of `sizes`. The bottom of the box is therefore respected, but the horizontal step is never compared with `box.right`. However far the columns go, nothing in this code notices.

The cause is a mix of two things. The step is generous, because it reserves the widest description for each column, including columns that hold only short texts. The result is also never checked against the box. A legend with one long layer description in its last column suffers most: the earlier columns reserve room for a text they do not contain, and the long text itself is pushed out.

A concrete case shows it. Take a box with left 0, top 0, right 1400 and bottom 200, `imageWidth` 2000, `X` 20, `xHeight` 40, and five descriptions 40 high, the first four 300 wide and the fifth 700. The sample line is 100 long, and the rows fall at 20, 60, 100 and 140. The next row would be at 180, which is not below 160, so the fifth description opens a second column. Today that column starts at 20 + 100 + 20 + 700 + 40 = 880, its text starts at 1000, and it ends at 1700, which is 300 past the box.

With columns spaced by their own contents, the first column's texts run from 140 to 440, so the second column can start at 480. Its text then starts at 600 and ends at 1300, inside the box. The gap between the end of a description and the next sample line is still 40, the same `2 * X` as before, so the columns remain as easy to tell apart as they are now.

I could space columns by their own widest text in all cases, which would be less code. That would move the columns of legends that print correctly today, and their even spacing looks tidier when there is room for it. So the regular layout stays as the first choice, and I close the columns up only when the furthest description end is greater than `box.right`. In the example above, a box with right 1800 holds the text ending at 1700, so the second column stays at 880. `Rect` treats its right side as exclusive, so a text ending exactly at `box.right` still fits, and a strict comparison is correct.

Other remedies are worse. Dropping slots that fall outside would break the pairing of slots with descriptions, which the caller in the map page code probably relies on by index, since it passes `sizes` and gets back only the slots. Shrinking the text is not possible here, because the sizes arrive already measured. Shortening the sample lines would make the line styles harder to read, and reserving only the column's real text width already recovers the wasted space.

I do this as a step after the existing loop instead of rewriting the loop. The widest text of a column is known only once all its rows are placed, and the decision itself needs the complete regular layout. The helper walks the slots in order, recognises a new column by a changed `x1`, and computes one shift for that column from the furthest text end so far plus the gap. It applies the shift to `x1`, `x2` and `textX` together, so the sample length and the distance to the text are kept, and it never touches `y`. A column's own widest text cannot exceed the overall one, so the shift is never to the right. The `2 * X` gets a name, `gap`, because both spacings must use the same value.

Some edge cases need no special handling. An empty `sizes` gives no slots, and both helpers simply loop zero times. A single column keeps a shift of zero even when one description alone is wider than the box. If the columns' own texts together need more than the box offers, the legend still passes the right edge, though by no more than today. Solving that would take a smaller font or fewer layers, which is a decision for the caller.

A test should pin the example on both sides of the decision: with right 1400 the fifth slot has `x1` 480, `x2` 580 and `textX` 600, and with right 1800 it has `x1` 880. It should also check that `y` is 20 for that slot in both cases, and that a box with right 1700 exactly keeps the regular spacing. Three columns of different widths would be worth adding, because the shift of the third column depends on the second one having already moved.

@@ -54,8 +54,38 @@
     return MapWindow{cx - halfLon, cx + halfLon, cy - halfLat, cy + halfLat};
 }
 
+// Where the legend ends on the right: the furthest end of a description.
+static int LegendRight(const std::vector<LegendSlot>& slots, const std::vector<Point>& sizes) {
+    int right = 0;
+    for (size_t i = 0; i < slots.size(); i++) right = std::max(right, slots[i].textX + sizes[i].x);
+    return right;
+}
+
+// Moves the columns after the first to the left, so that each starts `gap` past the widest
+// description of the column before it, not past the widest of the whole legend. Every row
+// keeps its column, its height on the page and the length of its sample line.
+static void CloseUpLegendColumns(std::vector<LegendSlot>* slots, const std::vector<Point>& sizes, int gap) {
+    int columnX = 0;          // the regular x1 of the column being moved
+    int shift = 0, right = 0;
+    for (size_t i = 0; i < slots->size(); i++) {
+        LegendSlot& slot = (*slots)[i];
+        if (i == 0) {
+            columnX = slot.x1;
+            right = slot.textX;
+        } else if (slot.x1 != columnX) {
+            columnX = slot.x1;
+            shift = right + gap - columnX;
+        }
+        slot.x1 += shift;
+        slot.x2 += shift;
+        slot.textX += shift;
+        right = std::max(right, slot.textX + sizes[i].x);
+    }
+}
+
 // A new column moves right past the sample line, the gap and the widest description, so that
-// its lines start clear of the texts of the column before.
+// its lines start clear of the texts of the column before. When that even spacing would pass
+// the right edge of the box, each column takes only the width of its own descriptions.
 std::vector<LegendSlot> LayoutLegend(const Rect& box, int imageWidth, int X, int xHeight,
                                      const std::vector<Point>& sizes) {
     std::vector<LegendSlot> slots;
@@ -65,6 +95,7 @@
         widest = std::max(widest, p.x);
     }
     int sample = imageWidth / 20;
+    int gap = 2 * X;          // from a column's widest description to the next sample line
     int firstY = box.top + xHeight / 2;
     int x1 = box.left + X, y = firstY;
     for (size_t i = 0; i < sizes.size(); i++) {
@@ -72,10 +103,12 @@
             y += step;
             if (y >= box.bottom - step) {
                 y = firstY;
-                x1 += sample + X + widest + 2 * X;
+                x1 += sample + X + widest + gap;
             }
         }
         slots.push_back(LegendSlot{x1, x1 + sample, y, x1 + sample + X});
     }
+    // The right edge is exclusive, so a description may end exactly on it.
+    if (LegendRight(slots, sizes) > box.right) CloseUpLegendColumns(&slots, sizes, gap);
     return slots;
 }
